When creation steps end up needing each other, the container's error names just the entry that was requested a second time. With two entries that is easy to follow. With a longer loop, the maintainer has to open one creation step after another to find out how the request came back.

The error should also show the path of the loop, in order, from that entry through the entries being created in between and back to it. Entries that merely led to the loop should not appear. The error type and the present wording at the start of the message should stay, with the path after it.

When `obtenir` receives a request for an entry whose `enCreation` flag is already set, it throws an `ErreurEtat` built from `entree.nom()` and the words "depend de lui-meme". That check correctly stops the endless recursion. The message, however, holds one name, and the name says nothing about which creation steps were crossed before the request came back.

The flag cannot supply that information. It is a boolean on one entry's state, so it tells that a step is running but not in which order the running steps called each other. Collecting the flagged entries would also bring in those that led to the loop without being part of it. The watch ties are no better a source, because a creation step can also read another entry with `lire`, which records no tie, and a loop made of such reads is just as real.

What I need is the nesting of the steps themselves, so I record each step when it starts and drop it when it ends. `g_etapes` is a vector with the outermost step first, and `InscriptionDEtape` adds an element in its constructor and takes it off in its destructor. Steps call each other like ordinary functions, so the last element always belongs to the innermost running step. A scoped object suits this better than a manual `pop_back`, because a step can leave by an exception as well as by a return, and the destructor covers both.

The place of that object matters. I declare it as the first statement inside the `try` block, so it is destroyed during unwinding, before any handler of that block runs. The handler probably disposes what the failed step had set up, and disposal steps may read entries and so start other creations. Those must not be recorded as if the failed step were still running. If the object stood before the `try`, a later loop error could show a step that has already ended.

`boucleDesEtapes` starts from the name of the requested entry and walks the vector from the innermost step outwards, putting each name in front, until it has added the step of that same entry. Suppose A's step reads B, B's step reads C and C's step reads B. The present message is "conteneur: B depend de lui-meme". With the new lines it becomes "conteneur: B depend de lui-meme (B -> C -> B)". A is absent, because the walk stops at B, and A is only how the program got there.

The shortest case is an entry whose own step reads it. For A, today's text is "conteneur: A depend de lui-meme", and the new one ends with "(A -> A)". That adds little, but it is accurate and needs no special branch. The walk is also bounded by the end of the vector, so it stays safe even if it were to find no matching step.

Two containers can exist at once, and a step in one may read from another. I therefore store the container's address next to the entry and compare both before stopping, since the same global entry can be under creation in each container. Steps of another container that lie between the two requests still appear, because they are part of the path. The vector is `thread_local` because `marquerFilDInterface` can mark another thread for containers made later, so two containers may belong to different threads. Neither the vector nor the helper needs anything from the class beyond addresses and `nom()`, so both can stay in the anonymous namespace and the class declaration is untouched.

A test should build the A, B, C loop and check that the message contains "B -> C -> B" and does not contain "A -> ". It should also let a step fail for another reason, then trigger a loop, and check that the failed entry does not show up in the path. The type remains `ErreurEtat` and the old wording remains as the beginning of the text, so a search for "depend de lui-meme" still matches. Whether an existing test compares the whole message still has to be checked.

@@ -4,7 +4,8 @@
  * creation step if needed and adds the entry to the creation order. A change goes through
  * remplacerValeur(), which disposes the watchers and then calls the listeners, while disposer()
  * walks the creation order backwards. Steps and listeners can call back into the container, so
- * sets are detached and listener numbers copied before they are walked.
+ * sets are detached and listener numbers copied before they are walked. The steps being run are
+ * recorded in their order of nesting, so that the error for a loop can show its path.
  */
 #include "data/etat/conteneur.h"
 
@@ -20,6 +21,38 @@
 namespace {
 
 std::atomic<QThread *> g_filDInterface{nullptr};
+
+// A creation step being run, and the container it runs for.
+struct EtapeEnCours {
+    const Conteneur *conteneur;
+    const Entree *entree;
+};
+
+// The steps being run on this thread, outermost first. One list serves all containers, since a
+// step may read from another container than its own.
+thread_local std::vector<EtapeEnCours> g_etapes;
+
+// Keeps a step in the list for as long as it runs, whether it returns or throws.
+class InscriptionDEtape {
+public:
+    InscriptionDEtape(const Conteneur &conteneur, const Entree &entree) { g_etapes.push_back({&conteneur, &entree}); }
+    ~InscriptionDEtape() { g_etapes.pop_back(); }
+    InscriptionDEtape(const InscriptionDEtape &) = delete;
+    InscriptionDEtape &operator=(const InscriptionDEtape &) = delete;
+};
+
+// The path of a loop, "A -> B -> A": from the running step of `entree` to the new request for it.
+// The steps that only led to the loop are left out.
+QString boucleDesEtapes(const Conteneur &conteneur, const Entree &entree)
+{
+    QString boucle = entree.nom();
+    for (auto e = g_etapes.rbegin(); e != g_etapes.rend(); ++e) {
+        boucle = e->entree->nom() + QStringLiteral(" -> ") + boucle;
+        if (e->conteneur == &conteneur && e->entree == &entree)
+            break;
+    }
+    return boucle;
+}
 
 } // namespace
 
@@ -86,13 +119,17 @@
     if (etat.cree)
         return etat.valeur.get();
     // If A reads B and B's step reads A, the second request for A lands here instead of recursing
-    // without end.
+    // without end. The message shows the path from A back to A.
     if (etat.enCreation)
-        throw ErreurEtat(QStringLiteral("conteneur: ") + entree.nom() + QStringLiteral(" depend de lui-meme"));
+        throw ErreurEtat(QStringLiteral("conteneur: ") + entree.nom() + QStringLiteral(" depend de lui-meme (")
+                         + boucleDesEtapes(*this, entree) + QLatin1Char(')'));
     etat.enCreation = true;
     Creation creation(*this, entree);
     std::shared_ptr<void> valeur;
     try {
+        // Inside the try block, so that a failed step has left the list before its failure is
+        // handled.
+        const InscriptionDEtape inscription(*this, entree);
         const auto remplacement = remplacements_.find(&entree);
         valeur = remplacement != remplacements_.end() ? remplacement->second(creation) : fabrique(creation);
         if (!valeur)
